A run that is killed outright or crashes, or whose machine loses power, never reaches the removal of its temporary folder. That `quarrytone-` folder then stays under `$TMPDIR` or `/tmp` with all its downloads, and no later run looks at it, so the disk slowly fills.

When a run starts, it should remove such folders if they belong to the same user, have not changed for at least a day and are no longer in use. A run that is still working must keep its folder, however long it lasts. Anything that cannot be removed is left without an error.

The `HostTemporaryFolder` constructor makes a fresh folder with `mkdtemp`, and the destructor removes it with `removeTree`. A signal is covered too, because the path is registered through `cleanUpFolderOnSignal`. Both routes need the process to live long enough to run its own cleanup. After SIGKILL, a crash or a power cut neither runs, and since `mkdtemp` picks a new name each time, the next run never meets the old folder. The folder can hold whole downloads, so what stays behind is not small.

The natural moment to deal with this is the start of the next run, which already knows the root and has a removal routine that works relative to an open parent. I want the sweep to come before `mkdtemp`, not after it. If leftovers have filled the disk, clearing them first gives the new folder a chance to be made. If the root does not exist, the sweep returns quietly and `mkdtemp` still fails with its own errno, so the `HostError` text is the same as today.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: the modification time of the top folder only moves when entries directly inside it come and go, so a `play` that lasts 30 hours can look old while it works. A process id in the name or in a file would need a liveness check, and ids get reused. An advisory `flock` on the folder itself fits better. The kernel drops it however the process ends, it adds no file to the folder, and `O_CLOEXEC` keeps it from passing to a program the host might execute.

The lock alone is not enough either, because a folder exists for a moment between `mkdtemp` and `flock`. A sweeping run could take it in that gap. I therefore combine the two tests: a folder is considered only when its modification time is at least a day back, and is removed only when its lock can be had. The age test must come before the lock attempt. Otherwise a sweeper could briefly hold the lock of a brand-new folder, and the non-blocking `flock` of the run that owns it would fail.

Take a root of `/tmp` holding `quarrytone-a1B2c3`, two days old, left by a killed run. Today the constructor makes its own folder beside it and the old one stays. With the sweep, the name matches, the age passes, the lock is free because its holder is dead, and `removeAt` deletes the tree. If the same folder belongs to a run that started 30 hours ago and holds its lock, `flock` with `LOCK_NB` fails at once and the folder is skipped. A folder left ten minutes ago is skipped on age alone, and a run after the day has passed takes it.

The name test should be as narrow as `mkdtemp` allows: the prefix followed by exactly six characters. `quarrytone-notes` has five after the prefix and stays. A folder the user named `quarrytone-backup` would match, which is a reason to keep the day's margin and the owner check, though neither fully excludes it. I share the prefix and the six placeholder characters between the pattern and the test so that they cannot drift apart. A plain file or a link with a matching name cannot be opened with `O_DIRECTORY | O_NOFOLLOW`, so it is left alone.

The lock's descriptor has to live as long as the object, but the class has only `path_` and its header stays as it is. I keep the descriptors in a map in the anonymous namespace, keyed by path, instead of one static integer, so that two objects alive in the same process do not overwrite each other's entry. The destructor closes the descriptor after `removeTree`, so the folder stays claimed throughout its removal. The watcher in `tools/SignalCleanup.cpp` calls `removeTree` directly and never needs the map; when it ends the process, the lock goes with it.

Some file systems refuse `flock` on a folder. There the run continues without a lock, and a sweeper is probably refused in the same way, so leftovers on them stay as they do now. A host built before this change takes no lock, so its folder could be swept if it runs for more than a day beside a newer one. I accept that for the transition. The sweep also stops between folders once `pendingSignal` reports a signal, so that an interrupted command does not start on another large tree.

Listing the root needs the same loop over `readdir` that `removeAt` has, skipping `.` and `..`. I move that loop into a helper and use it in both places. `removeAt` still collects the names before deleting anything, and its result is computed as before. The cost at startup is one listing of the root, plus one `fstatat` for each name that matches.

Tests can set `TMPDIR` to a private folder and set modification times with `utimensat`. They should pin down that an old, unlocked folder with nested content is gone after construction, that an old folder whose lock the test holds survives, and that a fresh one survives. An old folder named `quarrytone-notes` and an old plain file with a matching name should remain too. One more case should age the folder of a living `HostTemporaryFolder`, construct a second one, and check that the first folder is still there.

@@ -5,12 +5,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <vector>
 
 #include "kit/player/AdvancedAudioPlayer.h"
@@ -19,6 +22,16 @@
 namespace qthost {
 
 namespace {
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> entryNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
 
 // Removes the entry `name` of the folder open as `parent`. A folder is opened
 // with O_NOFOLLOW relative to its parent, so a link swapped in for it fails to
@@ -35,13 +48,9 @@
         ::close(fd);
         return false;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
     bool removed = true;
-    for (const std::string& child : names) removed = removeAt(::dirfd(folder), child.c_str()) && removed;
+    for (const std::string& child : entryNames(folder))
+        removed = removeAt(::dirfd(folder), child.c_str()) && removed;
     ::closedir(folder);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
 }
@@ -53,6 +62,48 @@
     return root;
 }
 
+constexpr const char* kFolderPrefix = "quarrytone-";
+constexpr const char* kFolderSuffix = "XXXXXX";  // mkdtemp replaces these characters
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The locks of this process's temporary folders, by path. The system drops them
+// however the process ends, so a folder without one has no run any more.
+std::map<std::string, int> folderLocks;
+
+// Opens the folder `name` of `parent` and locks it without waiting. Returns the
+// descriptor that holds the lock, or -1.
+int lockFolder(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the temporary folders that killed or crashed runs of this user left in
+// `root`. The age is checked before the lock is tried: a run that has just made
+// its folder and not locked it yet must neither lose it nor find it locked.
+void removeLeftovers(const std::string& root) {
+    DIR* folder = ::opendir(root.c_str());
+    if (folder == nullptr) return;
+    const std::time_t newest = std::time(nullptr) - kLeftoverAgeSeconds;
+    for (const std::string& name : entryNames(folder)) {
+        if (pendingSignal() != 0) break;
+        if (!name.starts_with(kFolderPrefix) ||
+            name.size() != std::strlen(kFolderPrefix) + std::strlen(kFolderSuffix))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (info.st_uid != ::geteuid() || info.st_mtime > newest) continue;
+        const int lock = lockFolder(::dirfd(folder), name.c_str());
+        if (lock < 0) continue;  // in use, or not a folder
+        removeAt(::dirfd(folder), name.c_str());
+        ::close(lock);
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 bool removeTree(const std::string& path) {
@@ -62,12 +113,17 @@
 
 HostTemporaryFolder::HostTemporaryFolder() {
     const std::string root = temporaryRoot();
-    std::string pattern = root + "/quarrytone-XXXXXX";
+    // First, so that the space leftovers take is free for this run.
+    removeLeftovers(root);
+    std::string pattern = root + "/" + kFolderPrefix + kFolderSuffix;
     if (::mkdtemp(pattern.data()) == nullptr)
         throw HostError("cannot make a temporary folder in '" + root + "': " + std::strerror(errno) +
                         " (set TMPDIR to a writable folder)");
     path_ = pattern;
     cleanUpFolderOnSignal(path_);
+    // Without a lock (not every file system has them) the run goes on all the same.
+    const int lock = lockFolder(AT_FDCWD, path_.c_str());
+    if (lock >= 0) folderLocks[path_] = lock;
     loomwire::Loomwire::setValue("loomwire", "tempDirPath", loomwire::LWAny(path_));
     // The host's own copy of the kit (the decoders of decode, tags and play's
     // check of SOURCE: downloads and HLS streams) keeps its files in a folder of
@@ -85,6 +141,11 @@
     // The folder stays registered until it is gone, so that a signal meanwhile
     // still removes it.
     if (removeTree(path_)) cleanUpFolderOnSignal({});
+    const auto lock = folderLocks.find(path_);
+    if (lock != folderLocks.end()) {
+        ::close(lock->second);
+        folderLocks.erase(lock);
+    }
 }
 
 }  // namespace qthost
